The generator works out which row, column and block a square belongs to in several ways of its own. Random filling subtracts offsets from the geometry table's unit numbers, while judging a candidate and collecting the unavoidable sets recompute rows, columns and blocks by hand. The record of digits already placed is therefore kept twice, in three parallel arrays each time. The filling also hands down a depth that nothing reads. Please have this file rely on the shared unit numbering and keep one form of that record. Generated puzzles must stay exactly the same for the same random draws.

The same piece of knowledge, namely which row, column and block a square lies in, is spelled out in three different ways here. `FillRandom` reads `g.unitsOf` and subtracts 9 and 18 to reach its `colUsed` and `boxUsed` arrays. `Solves` ignores that table and computes `s / 9`, `s % 9` and `3 * (r / 3) + c / 3`, the block formula appearing twice. `UnavoidableSets` has a lambda called `square` that turns a line and a position into a square number, with one formula for rows and another for columns.

The geometry header already settles all of this. Units 0 to 8 are the rows, 9 to 17 the columns and 18 to 26 the blocks. `unitsOf` gives the three units of a square, and `unit` gives the nine squares of a unit. The offsets in `FillRandom` exist only because the used digits are split into three arrays of nine. If they sit in one array of 27 entries indexed by unit number, the subtraction disappears.

The larger duplication is the record itself. Both `FillRandom` and `Solves` keep a mask of used digits per row, column and block, both update three masks when a digit is placed, and both derive the free digits of a square as `kAllDigits` without the union of its three masks. Adding a digit, removing it and asking what is free are the only operations either function needs, so I put them in a small struct, `PlacedDigits`, in the anonymous namespace ahead of `FillRandom`.

I consider the `Mirror` as an alternative, because it has a `placed` array per unit and `Solves` already fills one. It is the wrong tool for the filling, though: it also maintains candidate counts, dirty sets and a broken flag, and it offers no way to take a digit back. `FillRandom` backtracks, so it needs a cheap removal. Free helper functions over the three existing arrays would also work, but every call would still pass three pointers, and the offsets would merely move into the helpers.

Removal by clearing a bit is only correct if the digit stands at most once in each unit, since a mask does not count occurrences. `FillRandom` guarantees this: it tries only digits from the free mask of `best`, so none of the three units held the digit before it was added. Clearing the bit therefore restores the earlier state, just as the three separate `&= ~Bit(d)` statements do today. I state this condition in the comment on `Remove`, because a later user of the struct could otherwise miss it.

Take square 50, which is row 5, column 5, block 4, and suppose its row holds 1 and 2, its column 2 and 5, and its block 9. Today `FillRandom` reads `rowUsed[5]`, `colUsed[14 - 9]` and `boxUsed[22 - 18]`, while `Solves` reaches the same block entry through `3 * (5 / 3) + 5 / 3`, which is 4. The union is 0x226, and the free mask is 0x1D8, that is, digits 3, 4, 6, 7 and 8. With the struct, entries 5, 14 and 22 of one array hold the same three masks, so `Free(50)` returns 0x1D8 in both functions.

In `UnavoidableSets` the `dir` loop separates rows from columns only so that the lambda can pick its formula. With unit numbers the rows and columns are simply lines 0 to 17, so a single loop over `first` replaces the two outer loops, and the squares come from `Geo().unit[first]` and `Geo().unit[second]`. One nesting level goes away, and the cycle walk inside keeps its shape.

The limit on `second` deserves care, because a row must not be paired with a column. The expression `3 * (first / 3) + 3` still works, as the groups of three fall exactly on the boundary at 9. For `first` equal to 8 the limit is 9, so row 8 has no partner, the same as now. Column 4 is currently `dir` 1 with `first` 4, whose only partner is column 5. It becomes `first` 13 with limit 15, whose only partner is 14, again column 5. Position 2 of column 4 is square 22 under both forms.

The order in which the sets are written is also unchanged: all row pairs come first, then all column pairs, each in rising order and each walking its cycles from position 0 upwards. The number of sets stays the same too, so whatever room the caller reserves for them still suffices.

The `depth` parameter of `FillRandom` starts at 0 and is passed on as `depth + 1`, and no decision depends on it. Since the parameter list shrinks anyway from three mask pointers to one reference, I drop `depth` at the same time. The recursion ends when no open square is left or when a square has no free digit, and neither condition involves the depth.

The most important property to preserve is the sequence of random draws. The filling must pick the same square, collect the same digits and shuffle the same number of them at each step. The free masks are equal bit for bit, the squares are still visited in rising order, and `Shuffle` is still called with the same arguments. A seeded generator therefore yields the same grid. `CreateSudoku` keeps its signature, so the engine, the library tool and the tests call it as before.

The existing generator tests exercise these paths through `CreateSudoku`, and that is probably enough for a change without new behaviour. If I wanted a sharper check, I would fix the seed, generate a few puzzles per difficulty and compare the squares written before and after. That comparison would expose a wrong unit number in the filling directly, and it would catch a wrong mask in `Solves` wherever the verdict on a candidate changes. On cost, each update in `Solves` becomes a loop over three units and a table lookup instead of a few divisions, which I expect to be negligible, although I have not measured it.

@@ -16,18 +16,34 @@
 
 namespace {
 
+// The digits that already stand in each row, column and block of a grid.
+struct PlacedDigits {
+  unsigned inUnit[27] = {};  // by unit number; bit d for digit d
+
+  void Add(int s, int d) {
+    for (const int u : Geo().unitsOf[s]) inUnit[u] |= Bit(d);
+  }
+  // Undoes Add; d must stand nowhere else in the units of s.
+  void Remove(int s, int d) {
+    for (const int u : Geo().unitsOf[s]) inUnit[u] &= ~Bit(d);
+  }
+  // The digits that no unit of square s holds yet.
+  unsigned Free(int s) const {
+    const int* u = Geo().unitsOf[s];
+    return kAllDigits & ~(inUnit[u[0]] | inUnit[u[1]] | inUnit[u[2]]);
+  }
+};
+
 // A random complete grid: depth-first filling, always of the square with the
 // fewest digits left, trying its digits in random order.
-bool FillRandom(int* sol, unsigned* rowUsed, unsigned* colUsed, unsigned* boxUsed, int depth) {
+bool FillRandom(int* sol, PlacedDigits& placed) {
   platform::Yield();
-  const Geometry& g = Geo();
   int best = -1;
   unsigned bestFree = 0;
   int bestCount = 10;
   for (int s = 0; s < 81; ++s) {
     if (sol[s]) continue;
-    const unsigned free =
-        kAllDigits & ~(rowUsed[g.unitsOf[s][0]] | colUsed[g.unitsOf[s][1] - 9] | boxUsed[g.unitsOf[s][2] - 18]);
+    const unsigned free = placed.Free(s);
     const int n = LatinCommon::SmallBitCount(free);
     if (n < bestCount) {
       best = s;
@@ -44,26 +60,21 @@
     if (bestFree & Bit(d)) digits[n++] = d;
   }
   LatinCommon::Shuffle(digits, n);
-  const int r = g.unitsOf[best][0], c = g.unitsOf[best][1] - 9, b = g.unitsOf[best][2] - 18;
   for (int i = 0; i < n; ++i) {
     const int d = digits[i];
     sol[best] = d;
-    rowUsed[r] |= Bit(d);
-    colUsed[c] |= Bit(d);
-    boxUsed[b] |= Bit(d);
-    if (FillRandom(sol, rowUsed, colUsed, boxUsed, depth + 1)) return true;
+    placed.Add(best, d);
+    if (FillRandom(sol, placed)) return true;
     sol[best] = 0;
-    rowUsed[r] &= ~Bit(d);
-    colUsed[c] &= ~Bit(d);
-    boxUsed[b] &= ~Bit(d);
+    placed.Remove(best, d);
   }
   return false;
 }
 
 bool RandomSolution(int* sol) {
-  unsigned rowUsed[9] = {0}, colUsed[9] = {0}, boxUsed[9] = {0};
+  PlacedDigits placed;
   for (int s = 0; s < 81; ++s) sol[s] = 0;
-  return FillRandom(sol, rowUsed, colUsed, boxUsed, 0);
+  return FillRandom(sol, placed);
 }
 
 void WriteCandidate(TCreateGrid& grid, const int* sol, const bool* given) {
@@ -87,19 +98,13 @@
 // needed is the larger of the two. So the run stops there.
 bool Solves(Mirror& m, const int* sol, const bool* given, int level, int* used, Bits taken = 0, int before = 1) {
   m.grid = nullptr;
-  unsigned rowUsed[9] = {}, colUsed[9] = {}, boxUsed[9] = {};
-  for (int s = 0; s < 81; ++s) {
-    if (!given[s]) continue;
-    const int r = s / 9, c = s % 9;
-    rowUsed[r] |= Bit(sol[s]);
-    colUsed[c] |= Bit(sol[s]);
-    boxUsed[3 * (r / 3) + c / 3] |= Bit(sol[s]);
-  }
-  for (int s = 0; s < 81; ++s) {
-    const int r = s / 9, c = s % 9;
+  PlacedDigits placed;
+  for (int s = 0; s < 81; ++s) {
+    if (given[s]) placed.Add(s, sol[s]);
+  }
+  for (int s = 0; s < 81; ++s) {
     m.fixed[s] = given[s];
-    m.mask[s] = given[s] ? Bit(sol[s])
-                         : kAllDigits & ~(rowUsed[r] | colUsed[c] | boxUsed[3 * (r / 3) + c / 3]);
+    m.mask[s] = given[s] ? Bit(sol[s]) : placed.Free(s);
   }
   m.watch = taken;
   m.watchOpen = taken ? platform::BitCount(taken) : -1;
@@ -125,21 +130,21 @@
 // solution. Writes the cycles (as square sets) to sets and returns how many.
 int UnavoidableSets(const int* sol, Bits* sets) {
   int n = 0;
-  for (int dir = 0; dir < 2; ++dir) {
-    const auto square = [dir](int line, int k) { return dir == 0 ? 9 * line + k : 9 * k + line; };
-    for (int first = 0; first < 9; ++first) {
-      for (int second = first + 1; second < 3 * (first / 3) + 3; ++second) {
-        int at[10];  // where each digit stands in the first line
-        for (int k = 0; k < 9; ++k) at[sol[square(first, k)]] = k;
-        bool seen[9] = {};
-        for (int k = 0; k < 9; ++k) {
-          Bits set = 0;
-          for (int c = k; !seen[c]; c = at[sol[square(second, c)]]) {
-            seen[c] = true;
-            set |= (Bits(1) << square(first, c)) | (Bits(1) << square(second, c));
-          }
-          if (set) sets[n++] = set;
+  // The lines are units 0..17: the rows, then the columns.
+  for (int first = 0; first < 18; ++first) {
+    const int* one = Geo().unit[first];
+    for (int second = first + 1; second < 3 * (first / 3) + 3; ++second) {
+      const int* other = Geo().unit[second];
+      int at[10];  // where each digit stands in the first line
+      for (int k = 0; k < 9; ++k) at[sol[one[k]]] = k;
+      bool seen[9] = {};
+      for (int k = 0; k < 9; ++k) {
+        Bits set = 0;
+        for (int c = k; !seen[c]; c = at[sol[other[c]]]) {
+          seen[c] = true;
+          set |= (Bits(1) << one[c]) | (Bits(1) << other[c]);
         }
+        if (set) sets[n++] = set;
       }
     }
   }
